When a covered waste card is tapped, it shakes and is then put back at the position it had before the shake. If the waste gains or loses a card in the meantime, the fan shifts, and the shaken card ends up in its old, now wrong, place. It should come to rest where the current fan wants it, and a card that has left the pile should not be given its old local position.

ShakeOnly reads the card's localPosition into home before the shake starts, and its done callback writes home back without looking at the pile again. That is right only while the waste stays as it was. The shake lasts kShakeTime, which is 0.25 seconds, and nothing in ShakeOnly locks the board, so the player can probably play the top card or draw another one before it ends. Waste::CardOffset takes both the card's order and the number of cards, so a card's resting place can change even though the card itself keeps its index.

Take a waste of five cards and a tap on the card at index 3, just under the top. home holds its place for order 3 of 5. If the top card is played during the shake, index 3 becomes the top of four cards, and its place is minus CardOffset(3, 4), which is probably one kFanStep, or 50 layout units, away. At present done writes the place for order 3 of 5, so the card stands out of line until something else refreshes the waste. With the new code the count has gone from 5 to 4, so the card gets the place for order 3 of 4. If nobody touches the waste, order and count are still 3 and 5, and the card gets exactly the stored position, as it does today.

I record the pile, the sibling index, the child count and the local position together before the shake, and compare them when it ends. Computing the fan place every time would be shorter, but ShakeOnly is public and does not itself check that the parent is a Waste, so the stored position has to remain the answer for other parents. Calling RefreshPos on the waste would move the other cards too, while ShakeOnly is meant to leave the covering cards alone. ShakeCardAnim does not fit either, because it gathers cards and freezes the layout.

The parent can change as well. home is a local position, so writing it under a different parent puts the card at a place that means nothing there. In that case I only clear isShaking and leave the position to whatever moved the card. The pile is held as a WeakRef, like the card, so a pile destroyed during the shake does not leave a dangling pointer. Without a TweenAnimator, done runs at once with nothing changed, so the card keeps its position.

A test should shake a covered card in a fanned waste, take the top card away before 0.25 seconds have passed, let the shake finish, and expect the local position to be minus CardOffset for the new order and count. A second case should leave the waste alone and expect the original position. A third should move the card to another parent during the shake and check that isShaking is cleared and that the old local position is not written there. The comment above ShakeOnly also has to change, since it speaks of home as the resting place.

@@ -50,6 +50,30 @@
 // holder fails this test, and so does null.
 bool IsPlayPile(const Node* n) {
   return n && (n->GetComponent<Waste>() || n->GetComponent<Tableau>() || n->GetComponent<Foundation>());
+}
+
+// Where a card stood before it shook: its pile, its index there, the pile's size and its place.
+struct Seat {
+  engine::WeakRef<Node> pile;
+  int order = 0;
+  int count = 0;
+  Vec3 place;
+};
+
+Seat SeatOf(const Node* card) {
+  Node* pile = card->parent();
+  return {pile, card->GetSiblingIndex(), pile ? pile->childCount() : 0, card->localPosition()};
+}
+
+// Puts a shaken card back to rest. A waste that gained or lost cards meanwhile has shifted its
+// fan, so the place is then worked out anew; a card that changed piles is left where it is.
+void SettleAfterShake(Node* card, const Seat& before) {
+  Node* pile = card->parent();
+  if (before.pile.get() != pile) return;
+  Seat now = SeatOf(card);
+  bool shifted = now.order != before.order || now.count != before.count;
+  bool fanned = pile && pile->GetComponent<Waste>();
+  card->set_localPosition(shifted && fanned ? Vec3{} - Waste::CardOffset(now.order, now.count) : before.place);
 }
 
 void CastNext() {
@@ -443,17 +467,17 @@
 }
 
 // Unlike ShakeCardAnim, this gathers no cards and freezes no layout, so the cards covering this
-// one in the waste stay put. The resting place is kept in home because RestorePosition resets only
-// the top card of a waste.
+// one in the waste stay put. The card's seat is noted here because RestorePosition resets only the
+// top card of a waste, and the waste may change before the shake ends.
 void Card::ShakeOnly() {
   if (isShaking) return;
   isShaking = true;
-  engine::Vec3 home = node()->localPosition();
+  Seat seat = SeatOf(node());
   engine::WeakRef<Card> self(this);
-  auto done = [self, home] {
+  auto done = [self, seat] {
     if (Card* c = self.get()) {
       c->isShaking = false;
-      c->node()->set_localPosition(home);
+      SettleAfterShake(c->node(), seat);
     }
   };
   if (SoundManager::instance) SoundManager::instance->PlayShakeCardSound();
